A misbehaving server should show up as a failed check, but today it can hang or kill the whole test binary. The test client waits without limit when it connects, writes or reads, so a handler that never answers blocks the run. Constructing a test server also hangs if the server is closed before it listens, and the process dies if serving fails after the port was announced.

Please make a client give up after a generous time, with its usual failure result, and treat that connection as finished. Server construction should return in both cases, with the serving error still available from Stop.

The client here is built on blocking calls: `socket_.connect`, `bhttp::write`, `asio::write` and `bhttp::read`. None of them takes a time limit, so each returns only when the kernel reports progress, an error or a close. If a handler forgets to call its `Done`, the server keeps the connection open and says nothing, and `Read` sits in `bhttp::read` for as long as the server tolerates that. A test that should fail with a status of 0 then stalls everything behind it.

`TestServer` has two related faults in how it learns the port. The constructor blocks in `port.get()`, and the promise behind it is set either by `on_listening` or by the thread after `Serve` returns. The thread sets it only when the error is not `ErrServerClosed`. `Serve` is documented to return `ErrServerClosed` also when `Close` came first, so a `setup` that closes the server leaves the promise unset. The shared pointer keeps the promise alive, so there is not even a broken promise to wake the constructor.

The second fault is the opposite one. Suppose the listener is bound, `on_listening` reports 40123, and `Serve` later returns some error other than `ErrServerClosed`. The thread then calls `set_value(0)` on a promise that already holds 40123. That throws `std::future_error`, nothing in the thread function catches it, and `std::terminate` ends the process. The error that would explain the failure has just been stored in `result_`, but nobody gets to read it.

For the port, I want the first report to count and later ones to do nothing. A small `PortReport` class with a `std::once_flag` around the promise expresses that directly. The thread can then report 0 unconditionally after `Serve` returns: if the server listened, this has no effect, and if it never did, the constructor wakes with port 0. Testing the error value to guess whether the port was announced is what goes wrong today, so I drop that test instead of refining it.

With the new lines, a server closed in `setup` gives `Serve` returning `ErrServerClosed`, then `Report(0)`, then a constructor that finishes with `port_` equal to 0. In the 40123 case, `port_` stays 40123, the late `Report(0)` is ignored, and the error waits in `result_` for `Stop`. An ordinary bind failure still ends in port 0, as it does now.

For the client, the obvious cheap option is a receive timeout set on the socket with `setsockopt`. I don't trust it here, because Asio's synchronous operations may respond to a would-block result by polling again without a limit. Calling `poll` before each read, as `WaitClosed` does, is not enough either. One answer can take many reads, and a server that sends half a header and stops would pass the first poll and block in a later step.

The client already owns an `io_context`, so I use asynchronous operations and run that context for a bounded time. A helper, `Await`, starts one operation, calls `restart` because the previous operation left the context stopped, and then calls `run_for`. If the handler has run, its error code is the result, exactly as the blocking call would have filled `ec`. The caller still sees a synchronous client, and no extra thread is involved.

The timeout path needs the most care. The pending operation holds references to the local variables in `Await` and to the request or parser in the caller. Returning while it is pending would leave those references dangling. So `Await` closes the socket, which aborts the operation, and then calls `run` so that the aborted handler finishes before the stack frames go away. After that it returns `asio::error::timed_out`.

I close the socket instead of only cancelling the operation because an abandoned exchange leaves the stream in an unknown position. If a `Read` gave up and the answer arrived a moment later, the next `Send` on the same connection would take the old answer for its own. With the socket closed, the next `Send` fails at once and returns a default `Response`, which is the failure form callers already handle. The cost is that a client which has given up cannot be reused, and a test that wants to go on has to open another one.

Closing our own end has a consequence for `WaitClosed`. On a closed socket `native_handle` no longer refers to a connection, and `poll` would most likely just sit out the requested seconds. More importantly, the method answers whether the server closed the connection, and here it did not. So `WaitClosed` returns false straight away when the socket is not open. For an open socket, its poll and its one-byte read stay as they are.

The limit is 60 seconds for each connect, write or read. A `Send` consists of a write and then a read, so in the worst case it takes two of those. Sharing one deadline across both would be tidier on paper, but it would mean passing a deadline into `Read`, whose signature is public, and the gain is small. The value has to be far above any delay that tests create on purpose. The `WaitClosed` calls I know of use 5 and 10 seconds, and the read of a parked answer in the server tests is probably shorter still, though that should be checked.

Take `Client(port).Send("GET", "/")` against a handler that never calls `Done`. At present the write succeeds and `bhttp::read` blocks until the server's own timeouts intervene, if they do. With the new lines the write succeeds, the read runs for 60 seconds, the socket is closed, and the caller gets a `Response` with status 0. Against a healthy handler, the read completes as soon as the answer is parsed, and `run_for` returns then because no work is left.

The connect has to keep throwing, since `Client` has no other way to report that failure. I throw `boost::system::system_error` with the operation's error code, the same type that the throwing overload of `connect` uses. A refused port therefore still surfaces as connection refused, and an expired limit surfaces as timed out. `WriteRaw` goes on ignoring its error: if its write times out, the closed socket makes the following `Read` return the default `Response`.

A test should pin down both construction cases: a `setup` that calls `Close` should give port 0, with `Stop` returning `ErrServerClosed`, and a late serving error should reach `Stop`, though provoking that one probably needs a fake `Server`. For the client, a handler that never answers should produce status 0 and then a second `Send` that fails immediately, but that test costs the full limit, so it belongs in a slow group. One assumption also needs checking: two threads must not use the same `Client` at once, because both would be driving the same `io_context`.

@@ -2,7 +2,9 @@
  * Runs a real server on a loopback port in a background thread and talks to it with a blocking
  * client. The constructor returns once the port is known, and Stop closes the server, joins the
  * thread and hands over what Serve returned. The client reads one answer at a time and reports
- * failures as a default Response instead of throwing, though a failed connect does throw.
+ * failures as a default Response instead of throwing, though a failed connect does throw. It never
+ * waits for a stuck server without limit: after kGiveUpAfter it closes the connection, and the call
+ * fails like any other.
  */
 #include "http/testing/test_server.h"
 
@@ -15,7 +17,10 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
 #include <future>
+#include <mutex>
 
 namespace http::testing {
 
@@ -31,25 +36,69 @@
   return text;
 }
 
+// How long a client waits for one connect, write or read before it gives the server up. Far above
+// what a healthy server needs on loopback, so that only a stuck one runs into it.
+constexpr std::chrono::seconds kGiveUpAfter{60};
+
+// Hands the port of a starting server from its thread to the constructor. The first report counts
+// and later ones do nothing, so the thread may report again without knowing what came before.
+class PortReport {
+ public:
+  void Report(int port) {
+    std::call_once(once_, [this, port] { promise_.set_value(port); });
+  }
+  // Blocks until the first report. To be called once.
+  int Wait() { return future_.get(); }
+
+ private:
+  std::once_flag once_;
+  std::promise<int> promise_;
+  std::future<int> future_ = promise_.get_future();
+};
+
+// Starts one asynchronous operation on socket by calling start with a handler, runs io until the
+// operation has finished and returns its error code. After kGiveUpAfter it closes the socket and
+// returns timed_out: the stream is then at an unknown place, and a late answer must not be taken
+// for the answer to a later request.
+template <class Start>
+boost::system::error_code Await(asio::io_context& io, tcp::socket& socket, Start start) {
+  boost::system::error_code result;
+  bool finished = false;
+  // A connect reports only an error code, a transfer also a byte count, which is not needed.
+  start([&result, &finished](boost::system::error_code ec, std::size_t = 0) {
+    result = ec;
+    finished = true;
+  });
+  // The operation before this one left io stopped when it ran out of work.
+  io.restart();
+  io.run_for(kGiveUpAfter);
+  if (finished) return result;
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  // The aborted operation still refers to locals here and in the caller, so let it finish first.
+  io.run();
+  return asio::error::timed_out;
+}
+
 }  // namespace
 
 TestServer::TestServer(std::function<void(Server&)> setup, ServerOptions options) {
-  // Shared by the callback and the thread, so the promise lives as long as either may set it.
-  auto listening = std::make_shared<std::promise<int>>();
-  options.on_listening = [listening](int port) { listening->set_value(port); };
+  // Shared by the callback and the thread, so the report lives as long as either may make it.
+  auto listening = std::make_shared<PortReport>();
+  options.on_listening = [listening](int port) { listening->Report(port); };
   server_ = NewServer(std::move(options));
   // Routes and middleware must be in place before Serve, which builds the handler chain from them
   // once.
   setup(*server_);
-  std::future<int> port = listening->get_future();
   thread_ = std::thread([this, listening] {
     common::Error err = server_->Serve("127.0.0.1:0");
     // Written on the server's thread; Stop reads it after the join, so no lock is needed.
     result_ = err;
-    // A server that never listened reports port 0.
-    if (!err.Is(ErrServerClosed)) listening->set_value(0);
-  });
-  port_ = port.get();
+    // A server that never listened reports port 0, whether it failed or was closed during setup.
+    // After a successful start this has no effect.
+    listening->Report(0);
+  });
+  port_ = listening->Wait();
 }
 
 TestServer::~TestServer() { Stop(); }
@@ -70,7 +119,11 @@
 }
 
 Client::Client(int port) : socket_(io_) {
-  socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)));
+  const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port));
+  const boost::system::error_code ec = Await(io_, socket_, [&](auto handler) {
+    socket_.async_connect(server, std::move(handler));
+  });
+  if (ec) throw boost::system::system_error(ec, "connect");
 }
 
 Client::~Client() {
@@ -88,25 +141,29 @@
   request.body() = body;
   // Derives Content-Length from the body, so it has to follow the assignment above.
   request.prepare_payload();
-  boost::system::error_code ec;
-  bhttp::write(socket_, request, ec);
+  const boost::system::error_code ec = Await(io_, socket_, [&](auto handler) {
+    bhttp::async_write(socket_, request, std::move(handler));
+  });
   if (ec) return {};
   return Read(method == "HEAD");
 }
 
 void Client::WriteRaw(const std::string& bytes) {
-  boost::system::error_code ec;
-  asio::write(socket_, asio::buffer(bytes), ec);
+  // A failure is not reported here; the Read that follows fails as well.
+  Await(io_, socket_, [&](auto handler) {
+    asio::async_write(socket_, asio::buffer(bytes), std::move(handler));
+  });
 }
 
 Response Client::Read(bool head_request) {
   bhttp::response_parser<bhttp::string_body> parser;
   parser.body_limit(64 * 1024 * 1024);
   parser.skip(head_request);
-  boost::system::error_code ec;
   // Bytes read beyond this answer stay in buffer_ for the next Read, which is why the buffer
   // belongs to the client.
-  bhttp::read(socket_, buffer_, parser, ec);
+  const boost::system::error_code ec = Await(io_, socket_, [&](auto handler) {
+    bhttp::async_read(socket_, buffer_, parser, std::move(handler));
+  });
   if (ec) return {};
   Response response;
   const auto& message = parser.get();
@@ -121,6 +178,8 @@
 }
 
 bool Client::WaitClosed(double seconds) {
+  // This client gave up on the server and closed the connection itself, so the server did not.
+  if (!socket_.is_open()) return false;
   pollfd fd{socket_.native_handle(), POLLIN, 0};
   // Zero means the time ran out and a negative value means poll failed; neither shows a close.
   if (::poll(&fd, 1, static_cast<int>(seconds * 1000)) <= 0) return false;
